The worker start-up test has awkward code for running work on the worker thread. Callers of `OnWorker` must spell out the result type, and work with no result has to return a dummy `true`. The first-tick wait builds its own promise and ignores whether the 30-second wait succeeded. If the worker refuses a task, `OnWorker` records a failure and then blocks forever.

Please simplify this so that work is posted and awaited in one way, with or without a result or a delay. A refused post or a timed-out wait should fail the test promptly. Keep the existing checks.

`OnWorker` takes a `std::function<Result()>`, shares a `std::promise<Result>` with a closure, posts that closure to `kThreadMisc` and waits on the future. A lambda does not let the compiler deduce `Result` through `std::function`, which is why call sites write `OnWorker<size_t>` or `OnWorker<bool>`. The body calls `promise->set_value(work())`, which cannot compile for work returning `void`. The step that calls `ChangeState(nullptr)` and ticks twice therefore ends with a `return true` that nobody reads.

The first-tick step needs a delay, which `OnWorker` cannot express, so it repeats the pattern by hand: a local `std::promise<void>`, a closure that captures it by reference, a delayed post and a `wait_for`. Neither the result of `PostDelayedTask` nor that of `wait_for` is looked at. If the wait ever timed out, the test would go on to ask for `state_machine_started` with nothing to say that the wait had failed, and the worker could still hold a reference to a promise on the test's stack.

There is also a real fault in the refusal path. `ThreadRegistry::PostTask` returns false and destroys the closure unrun when nothing takes it. `EXPECT_TRUE` records that failure and continues, but the local `promise` in `OnWorker` still keeps the shared state alive. No one will ever set the value, so `future.get()` blocks forever and the recorded failure is followed by a hang.

I will split the helper in two. `PostToWorker` takes any callable and an optional delay, and returns the future of the result. `OnWorker` is `PostToWorker` followed by `get()`. Inside, a `std::packaged_task` replaces the promise, because it stores a value or completes a `void` result without separate code for each. `std::invoke_result_t<Work&>` gives the result type, so no caller names it. The task sits in a `std::shared_ptr` because `std::function` needs a copyable closure and a packaged task can only be moved. I could keep the promise and branch on `void` with `if constexpr`, but that rebuilds by hand what `std::packaged_task` already does.

Ownership settles the hang. The shared pointer is moved into the closure, so once the post is made the helper keeps only the future. Take a refused post of work returning `bool`. Today the expectation fails and `get()` never returns. With the new helper the expectation fails in the same way, the closure is destroyed with the task, and `get()` throws `std::future_error` with `broken_promise`, which ends the test. When the post is accepted, both forms return the same `bool`.

For the first tick, the delay stays `2 * MiscThread::kTickMicroseconds`, which is 4000 microseconds with the tick of 2000. The posted work becomes an empty lambda, and the test now asserts that `wait_for` reports `std::future_status::ready` within the same 30 seconds. The closure no longer refers to anything on the test's stack. An abandoned task also makes its future ready, so `ready` alone does not prove that the work ran, but the `EXPECT_TRUE` inside `PostToWorker` already covers a refused post.

Using one helper means that immediate work goes through `PostDelayedTask` with a default `TimeDelta`, which is zero microseconds, instead of `PostTask`. The loop probably treats a zero delay as an ordinary immediate task. The test does not depend on that, because each `OnWorker` call waits for its own result before the next step begins. I prefer this to a second branch in the helper that would only choose between two post functions.

What the test pins down must stay the same: 12 version keys after the start, `state_machine_started` after the first tick, and a `current_state_id` of -1 with no current state after the removal and two more ticks. The last of these reads better as an `EXPECT_TRUE` on `current_state == nullptr` than as a comparison of `!= nullptr` with `false`, and it accepts the same states. The file also uses `std::make_shared` and `std::make_unique` without including `<memory>` directly, so I will add that header next to `<future>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Runs on the worker and returns the result; fails the test when the worker does not take it.
-template <typename Result>
-Result OnWorker(std::function<Result()> work) {
-  auto promise = std::make_shared<std::promise<Result>>();
-  std::future<Result> future = promise->get_future();
-  EXPECT_TRUE(
-      ThreadRegistry::PostTask(kThreadMisc, [promise, work] { promise->set_value(work()); }));
-  return future.get();
+// Posts the work to the worker, due after the delay, and returns the future of its result. Fails
+// the test when the worker does not take it.
+template <typename Work>
+auto PostToWorker(Work work, tbase::TimeDelta delay = tbase::TimeDelta()) {
+  using Result = std::invoke_result_t<Work&>;
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  std::future<Result> future = task->get_future();
+  // Only the closure keeps the task, so that after a refused post get() throws and never blocks.
+  EXPECT_TRUE(ThreadRegistry::PostDelayedTask(
+      kThreadMisc, [task = std::move(task)] { (*task)(); }, delay));
+  return future;
+}
+
+// Runs the work on the worker, waits for it and returns its result, if it has one.
+template <typename Work>
+auto OnWorker(Work work) {
+  return PostToWorker(std::move(work)).get();
 }
 
 size_t VersionKeysPresent(LauncherData& data) {
@@ -47,26 +57,23 @@
   ASSERT_TRUE(misc->StartWithLoop(tbase::FrameworkThread::kDefaultLoop));
   // Registered, and every version map set up before the UI side goes on.
   EXPECT_NE(ThreadRegistry::GetMessageLoopProxy(kThreadMisc), nullptr);
-  EXPECT_EQ(OnWorker<size_t>([&] { return VersionKeysPresent(data); }), 12u);
+  EXPECT_EQ(OnWorker([&] { return VersionKeysPresent(data); }), 12u);
 
   // The first tick installs the launcher check. A task due a tick later than the first tick
   // runs after it.
-  std::promise<void> after_first_tick;
-  ThreadRegistry::PostDelayedTask(
-      kThreadMisc, [&] { after_first_tick.set_value(); },
-      tbase::TimeDelta::FromMicroseconds(2 * MiscThread::kTickMicroseconds));
-  after_first_tick.get_future().wait_for(std::chrono::seconds(30));
-  ASSERT_TRUE(OnWorker<bool>([&] { return data.state_machine_started; }));
+  const auto two_ticks = tbase::TimeDelta::FromMicroseconds(2 * MiscThread::kTickMicroseconds);
+  ASSERT_EQ(PostToWorker([] {}, two_ticks).wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  ASSERT_TRUE(OnWorker([&] { return data.state_machine_started; }));
 
   // Once removed, later ticks never install it again.
-  OnWorker<bool>([&] {
+  OnWorker([&] {
     data.ChangeState(nullptr);
     MiscThread::Tick();
     MiscThread::Tick();
-    return true;
   });
   EXPECT_EQ(data.current_state_id, -1);
-  EXPECT_EQ(OnWorker<bool>([&] { return data.current_state != nullptr; }), false);
+  EXPECT_TRUE(OnWorker([&] { return data.current_state == nullptr; }));
 
   misc->Stop();
   EXPECT_FALSE(ThreadRegistry::PostTask(kThreadMisc, [] {}));
